Make the peak-memory measurement stop using the heap it is measuring. Today the child trims its heap and then opens file streams to reset the peak mark and to read its resident set. Those streams allocate and free blocks just before the job runs. The job can reuse them without raising the resident set, so small jobs look cheaper than they are. Reading the peak afterwards allocates again. Resetting the mark and reading the figures should leave the heap untouched. Reported figures may shift slightly; when no figure is available, the result should stay as it is now.

The comment above MeasureHere states the rule that the measurement depends on: freed blocks from earlier work would be reused without raising the resident set, so malloc_trim(0) hands them back to the kernel first. The two calls that follow the trim then break this rule. ResetPeakMark opens a std::ofstream, and StatusField opens a std::ifstream and fills a std::string line by line. All of them take memory from the same heap and release it before Job starts.

The stream buffer is probably the largest of these blocks; in libstdc++ it is normally several kilobytes. The string adds a few small allocations, because many status lines are too long for its internal storage. After StatusField("VmRSS") returns, these blocks are free but still resident, and they are already included in Before. The job can therefore fill them at no visible cost. The second call, StatusField("VmHWM"), has the opposite problem: it allocates a new stream buffer after the job, and that allocation can push up the very peak it is about to read.

Consider a job that allocates and fills one block of 4096 bytes. Under the present code the allocator can serve it from the buffer that the status stream has just released, so the job adds no page and the growth can come out as 0. With heap-free helpers no such buffer exists, so the block has to come from what the trim left behind or from new pages. The growth then usually shows at least one page. For a job that needs many megabytes the difference disappears, but the function promises the memory of the job alone, and small jobs are where that promise is weakest.

Moving the trim does not solve this. If malloc_trim runs after Before has been read, Before is too high, because it still counts pages that the trim then returns. If it runs earlier, the read of Before leaves its own freed blocks behind, as it does now. The sound fix is for the helpers not to allocate at all, which means plain open, read and write calls with a small buffer on the stack. TUniqueFd is already included and closes the descriptors on every return path.

The simplest heap-free reader would load the whole of /proc/self/status into one fixed array. I reject that because the file has no fixed upper size. The Groups line comes before the Vm lines and grows with the number of groups the user belongs to, so a fixed array could cut off the field that I need, whereas std::getline copes with any length. Instead I read in chunks of 1024 bytes and carry the parsing state from one chunk to the next. A line that straddles two chunks is then handled like any other.

The state is small: whether the current character belongs to the field name, to the number or to the rest of a line that does not matter, plus how many characters of the name have matched. The match keeps its present strictness, since the name must start the line and a colon must follow it directly. For the line "VmRSS:  1234 kB" and the field VmRSS, the present code returns 1234 * 1024, which is 1263616, and the new loop returns the same number at the end of that line. When the field is VmHWM, the same line is dropped at its third character, where R meets H.

The stack buffer needs some care too. The kernel produces the text before it copies it out, so a stack page touched for the first time by that copy would be missing from Before and would be charged to the job. Initialising the array to zero touches its pages before the read, so they are already counted. The second call should run at about the same stack depth and reuse the same pages.

The failure paths keep their meaning. If clear_refs cannot be opened or does not accept the single byte, ResetPeakMark returns false and MeasureHere returns -1 as before. If the status file cannot be opened, a read fails or the field is absent, StatusField returns -1, which MeasureHere already checks for. The benchmarks that call MeasurePeakGrowth for scans, walks and thread counts keep the same interface, and their figures can only move by small amounts.

A test should pin down that a job which fills a large block reports roughly the size of that block, and that a job which throws still gives nullopt. An exact figure for a tiny job would be fragile, because the trim can leave part of a page free and the allocator decides how that part is used. The parser deserves checks with a field that is missing and with a long line ahead of the one that is wanted.

@@ -7,8 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <string>
 #include <system_error>
 
 #include "UniqueFd.h"
@@ -16,25 +14,47 @@
 namespace {
 
 // A "Vm...:  1234 kB" line of /proc/self/status, in bytes; -1 when missing.
+// Stays off the heap. The file has no fixed upper size (the Groups line grows), so it is
+// scanned in chunks, and a line may straddle two of them.
 std::int64_t StatusField(const char* Field) {
-    std::ifstream Status("/proc/self/status");
-    std::string Line;
+    enum class EPart { Name, Number, Rest };
+    const TUniqueFd Status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    if (!Status.Valid()) return -1;
+    // Zeroed so that its stack pages are resident before the kernel takes the figures.
+    char Chunk[1024] = {};
     const std::size_t Length = std::strlen(Field);
-    while (std::getline(Status, Line))
-        if (Line.compare(0, Length, Field) == 0 && Line.size() > Length && Line[Length] == ':')
-            return std::stoll(Line.substr(Length + 1)) * 1024;
+    std::size_t Matched = 0;
+    EPart Part = EPart::Name;
+    std::int64_t Kilobytes = 0;
+    ssize_t Got = 0;
+    while ((Got = ::read(Status.Get(), Chunk, sizeof Chunk)) > 0) {
+        for (ssize_t Index = 0; Index < Got; ++Index) {
+            const char Symbol = Chunk[Index];
+            if (Symbol == '\n') {
+                if (Part == EPart::Number) return Kilobytes * 1024;
+                Part = EPart::Name;
+                Matched = 0;
+            } else if (Part == EPart::Name) {
+                if (Matched == Length)
+                    Part = Symbol == ':' ? EPart::Number : EPart::Rest;
+                else if (Symbol != Field[Matched++])
+                    Part = EPart::Rest;
+            } else if (Part == EPart::Number && Symbol >= '0' && Symbol <= '9') {
+                Kilobytes = Kilobytes * 10 + (Symbol - '0');
+            }
+        }
+    }
     return -1;
 }
 
 bool ResetPeakMark() {
-    std::ofstream ClearRefs("/proc/self/clear_refs");
-    ClearRefs << "5";
-    ClearRefs.flush();
-    return static_cast<bool>(ClearRefs);
+    const TUniqueFd ClearRefs(::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC));
+    return ClearRefs.Valid() && ::write(ClearRefs.Get(), "5", 1) == 1;
 }
 
 // Freed blocks from earlier work would be reused without raising the resident set,
-// hiding the job's real need: hand them back to the kernel first.
+// hiding the job's real need: hand them back to the kernel first. For the same reason
+// nothing between the trim and the last reading, except the job, may use the heap.
 std::int64_t MeasureHere(const std::function<void()>& Job) {
     malloc_trim(0);
     if (!ResetPeakMark()) return -1;
